The file-argument tests always start the editor with an empty command tail, so nothing here checks what happens when a tail also names a file. We want cases showing that file arguments win over the tail's file word, and that this word is still used when there are no arguments.

The window checks are also thin. The crowded-screen test looks at each window's height but not at its place, so overlapping windows would pass. Please check that the windows fill the screen without gaps or overlaps, and cover the case where the files exactly fill it.

The gap starts in runWith. It calls takeCommandTail with an empty string, then puts the files into shell.fileArguments and runs the editor. Every test that uses it therefore runs without a file word in the tail. The program has a rule for that combination: file arguments are opened instead of the tail's file word, and without arguments the first file-name word of the tail is opened. A regression that opened the tail's file as well, or opened it first, would go unnoticed here.

The second weakness is in the crowded test. Its loop walks the ring and expects bottomRow minus topRow plus one to be 3 for each window. That is a statement about height only. The test for seven files compares host paths and first lines, then checks unopenedFiles and the current window, and says nothing about rows.

A concrete example shows what the height check lets through. Suppose a faulty split left all eight windows on rows 2 to 4. For each of them the present loop computes 4 - 2 + 1, gets 3 and passes. If I instead carry the expected next row along, the first window must start at row 2 and the second at row 5. The second window then fails at once, because its topRow is 2.

So I want one helper that walks the ring from firstWindow, expects each topRow to follow the previous bottomRow, and returns the heights. The starting point is the row after display.promptRow, and after the last window the next row must be display.screenRows plus one. Taking both ends from the display values keeps the numbers 2 and 25 out of the helper, so it still holds if a test uses another screen size. Returning the heights lets each test state the distribution it expects.

In the crowded test this replaces the loop with a comparison against eight entries of 3. That comparison is at least as strict as the loop: it still requires a height of 3 for each window, and it also fixes their number and their places. With eight windows on 25 rows the correct layout is rows 2 to 4, 5 to 7 and so on up to 23 to 25, and the helper returns eight threes for it. The ws reference in that test served only the loop, so it goes too.

For seven files I do not want to pin exact heights. The 24 rows available do not divide evenly by 7, and which windows get the spare rows is a choice of the layout code that these tests have no reason to freeze. What does matter is that there are seven windows, that each has at least 3 rows, which is the minimum the crowded test's own comment names, and that together they fill the screen. The helper covers the last point and a short loop covers the minimum.

The boundary deserves its own case. Ten files on a 25-row screen give eight windows and two lines for stderr, which shows the limit from above. Nothing shows that exactly eight files all open with nothing reported. An off-by-one that held back the last file only when no more follow would pass today. The new case writes f1.txt to f8.txt, expects all eight in order with 3 rows each, expects unopenedFiles to be empty, and expects the first window to be current again.

For the tail, I give runWith a third parameter that defaults to the empty string. The existing calls then pass what they pass today and need no change. A separate helper for runs with a tail would repeat the same three steps, and setting shell.commandTail directly would skip takeCommandTail, which is the way the program itself takes the tail in. The comment at the top of the tests also gains a sentence about the tail, since that is now part of what they cover.

Two cases use the parameter. With the argument arg.txt and the tail "tail.txt", the only window must show arg.txt and its text. With no arguments and the tail "tail.txt more.txt", the only window must show tail.txt, because only the first word counts; more.txt exists on disk, so opening it by mistake would be visible. The editor upper-cases the tail, but the windows helper compares the path from hostPathOf, which resolves names without regard to case, so the expected path is the lower-case name on disk. In both cases the heights must be a single 24, the whole area below the prompt line.

I leave switches such as /E and /W out of these cases. They change the screen size, and whether runWith takes every step the full program takes for them still has to be checked. The file-word rule can be tested without them. All expectations describe behaviour the program already has, so these cases should pass as it stands and need nothing outside the tests.

@@ -1,5 +1,6 @@
 // Files named as process arguments: each argument one whole name, each file
-// in a window of its own, as many as the screen has room for.
+// in a window of its own, as many as the screen has room for. They take the
+// place of a file word in the command tail.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -42,8 +43,27 @@
   return out;
 }
 
-void runWith(HeadlessEditor& h, const std::vector<std::string>& files) {
-  takeCommandTail(*h.ed, "");
+// The height of each window, status line included, from the top of the
+// screen. Expects the windows to fill the rows below the prompt line, each
+// starting right under the one before.
+std::vector<int> windowRows(HeadlessEditor& h) {
+  const WindowState& ws = h.ed->window;
+  const DisplayValues& display = h.ed->screen.display;
+  std::vector<int> out;
+  int nextRow = display.promptRow + 1;
+  WindowSlot w = ws.firstWindow;
+  do {
+    EXPECT_EQ(ws.topRow[w], nextRow) << "window " << (out.size() + 1) << " from the top";
+    out.push_back(ws.bottomRow[w] - ws.topRow[w] + 1);
+    nextRow = ws.bottomRow[w] + 1;
+    w = ws.ringNext[w];
+  } while (w != ws.firstWindow);
+  EXPECT_EQ(nextRow, display.screenRows + 1) << "the last window ends on the last row";
+  return out;
+}
+
+void runWith(HeadlessEditor& h, const std::vector<std::string>& files, const std::string& tail = "") {
+  takeCommandTail(*h.ed, tail);
   h.ed->shell.fileArguments = files;
   runEditor(*h.ed);  // returns when the scripted input has ended
 }
@@ -68,6 +88,9 @@
   EXPECT_EQ(windows(h), want);
   EXPECT_TRUE(h.ed->shell.unopenedFiles.empty());
   EXPECT_EQ(h.ed->window.currentWindow, h.ed->window.firstWindow) << "the first file's window is the one to work in";
+  const std::vector<int> rows = windowRows(h);
+  EXPECT_EQ(rows.size(), files.size());
+  for (int r : rows) EXPECT_GE(r, 3);
 }
 
 TEST(FileArguments, NewFilesAreMadeUnderExactlyTheirNames) {
@@ -105,15 +128,45 @@
   const std::vector<Shown> shown = windows(h);
   ASSERT_EQ(shown.size(), 8u);
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(shown[i].firstLine, files[i]);
-  const WindowState& ws = h.ed->window;
-  for (WindowSlot w = ws.firstWindow;; w = ws.ringNext[w]) {
-    EXPECT_EQ(ws.bottomRow[w] - ws.topRow[w] + 1, 3);
-    if (ws.ringNext[w] == ws.firstWindow) break;
-  }
+  EXPECT_EQ(windowRows(h), std::vector<int>(8, 3));
   EXPECT_EQ(h.ed->shell.unopenedFiles,
             (std::vector<std::string>{"not opened, no room for another window: f9.txt",
                                       "not opened, no room for another window: f10\\x1b]0;title\\x07.txt"}));
 }
 
+TEST(FileArguments, FilesThatJustFillTheScreenAreAllOpened) {
+  HeadlessEditor h;  // 25 rows: exactly eight windows of 3 rows
+  std::vector<std::string> files;
+  std::vector<Shown> want;
+  for (int i = 1; i <= 8; ++i) {
+    files.push_back("f" + std::to_string(i) + ".txt");
+    h.dir.write(files.back(), files.back());
+    want.push_back({h.dir.path() + "/" + files.back(), files.back()});
+  }
+  runWith(h, files);
+  EXPECT_EQ(windows(h), want);
+  EXPECT_EQ(windowRows(h), std::vector<int>(8, 3));
+  EXPECT_TRUE(h.ed->shell.unopenedFiles.empty());
+  EXPECT_EQ(h.ed->window.currentWindow, h.ed->window.firstWindow);
+}
+
+TEST(FileArguments, ArgumentsAreOpenedInsteadOfTheTailsFileWord) {
+  HeadlessEditor h;
+  h.dir.write("arg.txt", "the argument\r\n");
+  h.dir.write("tail.txt", "the tail\r\n");
+  runWith(h, {"arg.txt"}, "tail.txt");
+  EXPECT_EQ(windows(h), (std::vector<Shown>{Shown{h.dir.path() + "/arg.txt", "the argument"}}));
+  EXPECT_EQ(windowRows(h), std::vector<int>{24});
+}
+
+TEST(FileArguments, WithoutArgumentsTheTailsFirstFileWordIsOpened) {
+  HeadlessEditor h;
+  h.dir.write("tail.txt", "the tail\r\n");
+  h.dir.write("more.txt", "more\r\n");
+  runWith(h, {}, "tail.txt more.txt");
+  EXPECT_EQ(windows(h), (std::vector<Shown>{Shown{h.dir.path() + "/tail.txt", "the tail"}}));
+  EXPECT_EQ(windowRows(h), std::vector<int>{24});
+}
+
 }  // namespace
 }  // namespace brim
